The session tests check what each hit's `done` callback hears, but no hit in them is begun with a `HitRecordingSlot`, and `SetKnown` is never used. The hit's own record of its recording could therefore stay empty, or the window's thread could never hear of it, without a test failing. Please cover slots for a kept hit, a hold too short, a hit lost to a folder that cannot be written, and a hit still open when recording is switched off. A hit begun without a slot must not disturb an earlier hit's slot.

`HitRecordings::Begin` takes an optional third argument, a shared `HitRecordingSlot`. Its header promises that the slot is told the hit's outcome on the writer's thread, and that the window's thread then hears the function given to `SetKnown`, however the hit finishes. The session tests use neither. All of their `Begin` calls pass a request and a shape only, so the slot takes its default, a null pointer.

That leaves a second way of reporting a recording untested. The `done` callback belongs to one `Finish` call, while the slot is shared by the copies of a `Hit` and can be read later. If the slot were filled with the wrong name, or never filled, `outcomes` would still look right. The hits themselves would carry a recording that never becomes known.

Take the hold of 15 blocks in the first test. Today its `Begin(kRequest, ShapeOf(10, 1))` yields an outcome of kind `Kept`, and the decoded file's length is checked, but no slot exists to say anything. With `keptSlot` passed in, the same hold must also leave `known` true, `cut` false and a `relativePath` equal to the one in `outcomes[0]`.

The 500 ms hold in that test is the opposite case. Today only `outcomes[1]` tells that it was too short. With `shortSlot` given, the slot must become known and still hold an empty `relativePath`. Both halves matter: a slot that stays unknown looks like a recording still under way, and a slot with a name points at a file that is not there.

I extend the two existing tests rather than write a separate one with its own ring, writer and folder. They already drive the kept hit, the hold too short, the unwritable folder and the change to no folder, which are the ways of finishing I want to cover. A separate test would repeat that setup, and the slot could no longer be compared directly with the outcome of the same hit.

Both tests need the same listener, so it goes into a small function, `ListenForKnownSlots`, which collects slot pointers in the order they are heard. It checks that the call arrives on the application's thread, as the `done` callback of the first test probably does too. It adds a pointer only when the slot already holds its outcome. A call that came too early would therefore leave the list short, and the comparison would fail.

The listener also ignores a null pointer. The header describes the call only for a hit that was given a slot, so I do not want the tests to settle what happens for a hit without one. It also keeps the listener from dereferencing null, so a mistake there cannot crash the test program.

The kept slot carries two names. The relative one can be compared with the outcome as text. For `fullPath` I prefer to decode the file it names and compare the samples with those already read through the test's own path. That is what a player needs from the path, and it does not depend on how the folder is spelled. The neighbouring check that the day's folder has one entry means there is no second recording there to confuse with it.

Timing needs care, because the slot is filled on another thread. Waiting for two outcomes does not by itself prove that the `SetKnown` calls have run, since the order between the two kinds of reply is not something I want to rely on. So I wait for the list of heard slots with the same 10000 ms limit as the other waits, and read the slots only after that. The order within the list is safe to compare, because the writer does its jobs in the order posted.

One negative check needs no waiting. Before a hold's `Finish` is called, its slot must not be known, because the file has been neither kept nor given up. The first test can assert this for `keptSlot` after its last `Update`, and for `shortSlot` right after its `Begin`. Neither assertion depends on how far the writer has come.

In the second test only the first hit of the unwritable folder gets a slot, `lostSlot`. The list must then contain just that slot, and the slot must be known without a file. The second hit keeps its two-argument `Begin`, which leaves the default argument exercised. It also shows that a slot is not carried over from one hit to the next: a leftover pointer would put `lostSlot` into the list twice by the end.

The last hit of that test is the most interesting one. It is begun at block 40 and no `Finish` is ever called for it; `Configure(RecordingSettings{})` ends it. Today the test only sees `201503_146520kHz_Tower_1.flac` appear in the day's folder. With `openSlot`, the slot must also say `2026-12-18/201503_146520kHz_Tower_1.flac`, and the window's thread must hear of it although `Active()` is already false. With no `done` callback for this hit, the slot is the only report it can give.

The existing checks stay as they are, and the program itself needs no change. I also leave out what happens to a slot when `HitRecordings` is destroyed with a hit open: replies still on their way are dropped then, so such a test would have to look at the slot alone, and how the destructor ends that hit still has to be checked. What should be pinned down here is the content of the slot, the thread, and exactly one call for each slot given.

@@ -17,6 +17,7 @@
 using velmora::HitAudioShape;
 using velmora::HitRecordingRequest;
 using velmora::HitRecordings;
+using velmora::HitRecordingSlot;
 using velmora::LocalTimestamp;
 using velmora::RecordingOutcome;
 using velmora::RecordingSettings;
@@ -35,6 +36,26 @@
   shape.firstLoud = shape.holdBegin;
   shape.end = shape.holdBegin + blocks * kBlock;
   return shape;
+}
+
+// The slots SetKnown's function was called with, in order.
+using HeardSlots = std::vector<const HitRecordingSlot*>;
+
+// Collects into `heard` the slots that `recordings` says are known, on the window's thread. A
+// slot that does not hold its hit's outcome by then is left out, so a check of `heard` fails.
+void ListenForKnownSlots(HitRecordings& recordings, HeardSlots& heard) {
+  recordings.SetKnown([&heard](const HitRecordingSlot* slot) {
+    QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
+    if (slot != nullptr && slot->Get().known) {
+      heard.push_back(slot);
+    }
+  });
+}
+
+// The slot says that its hit's recording has ended and that no file was kept.
+bool KnownWithoutFile(const HitRecordingSlot& slot) {
+  const HitRecordingSlot::Value value = slot.Get();
+  return value.known && value.relativePath.empty();
 }
 
 }  // namespace
@@ -61,14 +82,20 @@
       outcomes.push_back(outcome);
     };
     RecordUpTo(*ring, 12 * kBlock);
-    recordings.Begin(kRequest, ShapeOf(10, 1));
+    HeardSlots heard;
+    ListenForKnownSlots(recordings, heard);
+    const auto keptSlot = std::make_shared<HitRecordingSlot>();
+    const auto shortSlot = std::make_shared<HitRecordingSlot>();
+    recordings.Begin(kRequest, ShapeOf(10, 1), keptSlot);
     for (std::uint64_t b = 2; b <= 15; ++b) {
       RecordUpTo(*ring, (10 + b) * kBlock);
       recordings.Update(ShapeOf(10, b));
     }
+    QVERIFY(!keptSlot->Get().known);  // the hold still goes on
     recordings.Finish(ShapeOf(10, 15), done);
     RecordUpTo(*ring, 40 * kBlock);
-    recordings.Begin(kRequest, ShapeOf(30, 1));
+    recordings.Begin(kRequest, ShapeOf(30, 1), shortSlot);
+    QVERIFY(!shortSlot->Get().known);
     recordings.Finish(ShapeOf(30, 5), done);  // 500 ms: too short
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), std::size_t{2}, 10000);
 
@@ -80,6 +107,18 @@
     QCOMPARE(velmora::test::FolderEntries(dir.path() + "/2026-12-18").size(), 1);
     QVERIFY(recordings.Writable());
     QVERIFY(messages.str().empty());
+
+    // Each hit's slot was told the same, once: the kept file by both its names, and no file
+    // for the hold too short.
+    QTRY_COMPARE_WITH_TIMEOUT(heard, (HeardSlots{keptSlot.get(), shortSlot.get()}), 10000);
+    const HitRecordingSlot::Value kept = keptSlot->Get();
+    QVERIFY(kept.known);
+    QVERIFY(!kept.cut);
+    QCOMPARE(kept.relativePath, outcomes[0].relativePath);
+    const auto byFullPath = velmora::test::DecodeWithSndfile(QString::fromStdString(kept.fullPath));
+    QVERIFY(byFullPath.opened);
+    QVERIFY(byFullPath.samples == decoded.samples);
+    QVERIFY(KnownWithoutFile(*shortSlot));
   }
 
   // A folder that cannot be written is told to the window's thread once; another folder
@@ -97,24 +136,40 @@
     const auto done = [&outcomes](const RecordingOutcome& outcome) { outcomes.push_back(outcome); };
 
     RecordUpTo(*ring, 30 * kBlock);
-    recordings.Begin(kRequest, ShapeOf(5, 12));
+    HeardSlots heard;
+    ListenForKnownSlots(recordings, heard);
+    const auto lostSlot = std::make_shared<HitRecordingSlot>();
+    recordings.Begin(kRequest, ShapeOf(5, 12), lostSlot);
     recordings.Finish(ShapeOf(5, 12), done);
-    recordings.Begin(kRequest, ShapeOf(17, 12));
+    recordings.Begin(kRequest, ShapeOf(17, 12));  // no slot: the one before is not told again
     recordings.Finish(ShapeOf(17, 12), done);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), std::size_t{2}, 10000);
     QCOMPARE(outcomes[0].kind, RecordingOutcome::Kind::NotWritable);
     QTRY_COMPARE_WITH_TIMEOUT(changes, std::vector<bool>{false}, 10000);
     QVERIFY(!recordings.Writable());
+    // The lost hit's slot does not stay open: it is known that there is no file.
+    QTRY_COMPARE_WITH_TIMEOUT(heard, HeardSlots{lostSlot.get()}, 10000);
+    QVERIFY(KnownWithoutFile(*lostSlot));
     QCOMPARE(QString::fromStdString(messages.str()).count("recordings not writable"), 1);
 
     recordings.Configure(RecordingSettingsIn(dir.path()));
     QCOMPARE(changes, (std::vector<bool>{false, true}));
     RecordUpTo(*ring, 60 * kBlock);
-    recordings.Begin(kRequest, ShapeOf(40, 12));
+    const auto openSlot = std::make_shared<HitRecordingSlot>();
+    recordings.Begin(kRequest, ShapeOf(40, 12), openSlot);
     recordings.Configure(RecordingSettings{});  // off while a hit is being recorded
     QVERIFY(!recordings.Active());
     QTRY_COMPARE_WITH_TIMEOUT(velmora::test::FolderEntries(dir.path() + "/2026-12-18"),
                               QStringList{QStringLiteral("201503_146520kHz_Tower_1.flac")}, 10000);
+    // Nobody called Finish for that hit, yet its slot is told of the file and heard of here,
+    // with the recordings off by now; the lost hit's slot was heard of only once.
+    QTRY_COMPARE_WITH_TIMEOUT(heard, (HeardSlots{lostSlot.get(), openSlot.get()}), 10000);
+    const HitRecordingSlot::Value finished = openSlot->Get();
+    QVERIFY(finished.known);
+    QVERIFY(!finished.cut);
+    QCOMPARE(QString::fromStdString(finished.relativePath),
+             QStringLiteral("2026-12-18/201503_146520kHz_Tower_1.flac"));
+    QVERIFY(KnownWithoutFile(*lostSlot));
   }
 };
 
